A browser page on an allowed origin cannot read some of the replies this service sends it. When a rate limit refuses a request from its headers alone, the reply lacks the cross-origin headers that endpoint replies carry, so the page sees a bare network failure instead of the rate-limit error and cannot tell the player to wait. The 404 for a pre-flight to an unknown path has the same gap. Both replies should carry the cross-origin headers for an allowed origin. Statuses, bodies and rate-limit charges must stay as they are, and an origin off the list must still be refused without those headers.

`Finished` is where a reply gets its cross-origin headers: it calls `limits_.After` for the charges and then `cors_.Decorate`, which lets the page that sent the request read the reply. That works for anything that passes through `Finished`, but two replies are produced elsewhere and leave without that call. One is the refusal that `BeforeBody` returns straight from `limits_.BeforeBody`. The other is the 404 that `Serve` returns for a pre-flight when `KnownPath(path)` is false.

The first one matters most. A browser hides a cross-origin reply that does not allow the page's origin, and the script gets a generic network error. The game then cannot tell a rate limit from an unreachable server, although the reply states the reason and probably how long to wait. `cors_` is a private member of `RequestService`, so the connection code that sends the refusal has no access to the policy and cannot repair the reply afterwards. The headers have to be set before `BeforeBody` returns.

Take a GET for `/v1/top` whose `origin` is on the list and whose address has used up its bucket. At present the origin check passes, the request is not a pre-flight, and the refusal from `limits_.BeforeBody`, presumably a 429, is returned exactly as the limiter built it. With the new lines the same refusal goes through `cors_.Decorate` with `head.origin` first, so status, body and retry time are the same and the page may read them. If the bucket still has a token, the limiter returns nothing and `BeforeBody` still returns `std::nullopt`.

The second input is a pre-flight from the same origin for a path such as `/v1/nothing`. Today `Serve` answers with a plain `ErrorHttpReply(ErrorCode::kNotFound)`. Afterwards it is the same 404 with the cross-origin headers. The browser blocks the real request in both cases, because a pre-flight needs a successful status. The gain is in diagnosis: the developer's console can blame the status rather than a missing header, which would wrongly point at the operator's origin list. A known path still gets `cors_.Preflight(request.origin)`.

The obvious shortcut is to send both replies through `Finished`. I don't want that, because `Finished` also calls `limits_.After`, which charges a client according to an endpoint's outcome. Neither reply comes from an endpoint, and a pre-flight is meant to take no token from any bucket. Passing an invented endpoint just to reach the second half of the function would tie these replies to charging rules that have nothing to do with them. A small file-local helper, `ReadableByPage`, does only the header half, and `Finished` uses it too, so there is one way to put the headers on a reply.

One refusal has to stay as it is: `kOriginNotAllowed`. That page is not on the operator's list, so it has no permission to read even the error, and a short comment beside the check records that this is deliberate. Requests without an `Origin` header need no special case. `Finished` already calls `Decorate` with whatever origin it gets, including the empty one of a native client, so `Decorate` is already used with that input.

No header file has to change, since the helper takes the policy as an argument and lives in an unnamed namespace. The comment on `Finished` says it must run once per reply, which is too broad when some replies rightly skip it, so it should speak of endpoint replies. One thing still has to be checked in `Decorate`: a script can read Retry-After only if that header is explicitly exposed to it. The status and body become readable regardless.

A test should build the service with one allowed origin, a very low rate and a burst of one, then call `BeforeBody` twice for the same client. The first call should return nothing, and the second a refusal with the cross-origin headers. The same sequence without an origin should give the same status and body. A further case should pin the decorated 404 for a pre-flight to an unknown path, and another that an origin off the list gets its refusal without the headers.

@@ -10,16 +10,34 @@
 // Puts origin checks and rate limits around the endpoints. The head is checked first, so a refusal
 // needs no body; the full request then goes through one of two serving paths, one returning its
 // reply, the other handing it to a callback. Both charge a submission's token before the store is
-// asked, and pass endpoint replies through a common last step.
+// asked, and pass endpoint replies through a common last step. A reply decided without an endpoint
+// skips that step and its charges, but gets the cross-origin headers all the same; only the refusal
+// of an origin goes without them.
+
+namespace {
+
+// The reply with the headers that let the page at `origin` read it. Without them a browser hides
+// even the status, and the page cannot tell a refusal from a server that is down.
+HttpReply ReadableByPage(const CorsPolicy& cors, const std::string& origin, HttpReply reply) {
+  cors.Decorate(reply, origin);
+  return reply;
+}
+
+}  // namespace
+
 RequestService::RequestService(ScoreStore& store, const Settings& settings)
     : store_(store), limits_(settings), cors_(settings.corsOrigins) {}
 
 std::optional<HttpReply> RequestService::BeforeBody(const Request& head) {
+  // Sent without cross-origin headers on purpose: a page off the list may not read even the error.
   if (cors_.Refuses(head.origin)) return ErrorHttpReply(ErrorCode::kOriginNotAllowed);
   // A preflight leaves before the limits, so it takes no token from any bucket.
   if (head.preflight) return std::nullopt;
   const Endpoint endpoint = FindEndpoint(head.method, SplitTarget(head.target).path);
-  return limits_.BeforeBody(endpoint, head.client, RequestLimits::Clock::now());
+  std::optional<HttpReply> refused = limits_.BeforeBody(endpoint, head.client, RequestLimits::Clock::now());
+  if (!refused) return std::nullopt;
+  // This refusal never passes through Finished, so it gets its headers here.
+  return ReadableByPage(cors_, head.origin, std::move(*refused));
 }
 
 // A body that does not parse names no token, so it is let through here without charging a token's
@@ -33,7 +51,9 @@
 HttpReply RequestService::Serve(const Request& request) {
   const std::string_view path = SplitTarget(request.target).path;
   if (request.preflight) {
-    return KnownPath(path) ? cors_.Preflight(request.origin) : ErrorHttpReply(ErrorCode::kNotFound);
+    if (KnownPath(path)) return cors_.Preflight(request.origin);
+    // The browser stops here either way; with the headers it can blame the 404 and not the origin.
+    return ReadableByPage(cors_, request.origin, ErrorHttpReply(ErrorCode::kNotFound));
   }
   const Endpoint endpoint = FindEndpoint(request.method, path);
   std::optional<HttpReply> refused = endpoint == Endpoint::kSubmit ? TokenRefusal(request) : std::nullopt;
@@ -58,12 +78,12 @@
 }
 
 // The charge depends on the final status: 201 for a registration or 401 for a submission costs the
-// client a token, so this must run once per reply.
+// client a token, so this must run once per endpoint reply, a token's refusal included. Replies
+// decided without an endpoint have nothing to charge and take only the headers (ReadableByPage).
 HttpReply RequestService::Finished(Endpoint endpoint, const std::string& client, const std::string& origin,
                                    HttpReply reply) {
   limits_.After(endpoint, client, reply.status, RequestLimits::Clock::now());
-  cors_.Decorate(reply, origin);
-  return reply;
+  return ReadableByPage(cors_, origin, std::move(reply));
 }
 
 }  // namespace nf::lb
